The hand-written byte layouts in the message codec tests cover only eleven message types, and those bytes are compared with the encoder's output but never given to a decoder. For the other types that carry fields, an encoder and a decoder that swap the same two fields, or agree on the same wrong width, can still pass a round trip.

Every type that AllTypes builds should have a hand-written layout, checked in both directions. For FileData, which has no comparison, acceptance is enough. A type in that table without a layout should fail the test by name.

ExactByteLayouts exists to catch the one mistake a round trip cannot see, which is an encoder and a decoder that agree on the wrong order or width. It does this by comparing encoded records with bytes written by hand. The idea is sound, but the table holds eleven cases, one each for Msg6, Msg26, QualitySettings, ParticipantList, PointerList, ControlChanged, GamepadState, FileOffer, FileData, FileResult and FileCapabilities.

The codec header declares 38 encoders that take a record, so 27 types have no entry in this table. FileAccept is a good example: if its encoder and decoder both put the offset before the id, they still understand each other, and no case here contradicts them. The peer at the other end of the channel would read nonsense.

The second weakness is the direction of the check. Each case stores `encoded` and `expected`, and the loop compares the two. The decoder never sees the hand-written bytes. Whether a decoder keeps all the bytes of a wide field therefore depends on the sample values used in the round-trip rows. Some of those are probably small numbers whose high bytes are zero, and such a value survives a decoder that drops them.

QualitySettings shows the difference with real values. Its layout writes `maxBitrate` 0x00989680 as 0x80, 0x96, 0x98, 0x00. Suppose the decoder steps over all four bytes but keeps only the low two. Under the present lines this case still passes, because only the encoder runs. Once the same bytes are decoded and compared with the sample, `maxBitrate` comes back as 0x9680, the records differ, and the case fails under its own name.

The pieces for the decoding half already exist. `MakeRow` takes a name, a sample, an encoder and a decoder, and returns a `Row` with the encoded bytes and a `decodesToSample` closure. If each case holds a `Row` next to its expected bytes, the loop can compare `row.bytes` with `expected` and then pass `expected` to the closure. The sample is written once and serves both directions, so the two checks cannot drift apart.

I consider adding an optional decoder member to the existing `Case` and leaving the old entries alone. That would keep two strengths of case in one table, and the older eleven would stay one-sided. A separate decoding test would repeat every sample and every byte string. Converting the existing entries costs some churn, but their names, samples and expected bytes stay as they are, so no present check is weakened.

FileData needs separate treatment. It is a view without `operator==`, so `MakeRow` cannot build it. I construct its `Row` directly with a null `decodesToSample` and an `Accepts` closure, and the loop falls back to checking acceptance when there is no sample to compare. The comment on `Row` has to say so, because it currently mentions only the round-trip test as the place where a null closure matters. It also promises a distinct, non-default value in every field, which is not true of a layout row such as `FileResult{}`, so that promise has to be tied to AllTypes.

For the new layouts I want bytes that are easy to check by eye. Where the ranges allow it, the payload counts up from 1, so the fields of Msg4 are 0x04030201, 0x08070605, 0x0c0b0a09, 0x0e0d and so on, and the expected bytes are 4 followed by 1 to 26. Two swapped fields break the sequence, and so does a field of the wrong width. Every byte of each integer in that message is non-zero, so a decoder that loses a high byte returns a different record.

FileAccept works the same way. The sample `{0x04030201, 0x0c0b0a0908070605}` must produce 72 followed by 1 to 12. With the id and offset swapped on both sides, the encoder would write 5 to 12 before 1 to 4, and the comparison fails at the second byte. Today that swap meets no hand-written bytes at all.

Some fields cannot follow the pattern, because each layout now has to be a message the decoder accepts. Msg2 needs exactly four bytes per pixel, so a width of 1 and a height of 2 go with a length of 8 and eight pixel bytes. Msg5 limits its first byte to 3 and Msg43 limits its first byte to 5, so both use values within those limits. FileReject and FileCancel take named reasons, TooLarge as 3 and Cancelled as 6.

The expected bytes have to come from the documented format and not from copied output, otherwise the test would only record whatever the encoders do. The header says that a message is its type byte followed by the record's fields, little-endian and with no gaps, and it marks Msg6 and Msg26 as the records whose member order differs from the wire. It also puts the three flags of Msg23 in bits 0 to 2 of byte 7, so true, false, true is 0x05. Msg1 carries no such note for `h` and `i`, so I give each of them its own byte, followed by a one-byte length and the text.

Filling the gap once is not enough, because the next message type could be added to AllTypes and forgotten here. The loop can collect the first byte of each expected layout in a `std::set<uint8_t>`, and a second loop can require that the type byte of every AllTypes row is in it. The failure message names the row. I use the hand-written type byte and not the encoded one, so an encoder with a wrong type byte cannot vouch for itself. The set needs `<set>` among the includes.

Messages that consist only of a type byte stay outside this rule. They have no fields whose order or width could be wrong and no record to decode into, and AllTypes probably leaves them out since it pairs records with decoders. The requirement is therefore worded in terms of what AllTypes builds, both in the comment at the top and in the one above the test.

What the test should pin down is, for each type, that the encoder writes exactly the listed bytes and that the decoder turns those bytes back into the sample. The two checks report separately, with a suffix on the decoding one, so a failure shows which side is wrong. They are non-fatal expectations, so one broken type does not hide the others. The codec itself needs no change, and if one of the new layouts fails, the header's description is the reference to settle it against.

@@ -4,7 +4,8 @@
  * those bytes; each test calls it again for fresh rows. Those rows are used to check round trips,
  * exact lengths and type bytes across all types. Hand-written byte strings then pin field order,
  * widths, range checks, list and label caps, LEB128 lengths and the FileData view, so that an
- * encoder and a decoder that share a mistake are still caught.
+ * encoder and a decoder that share a mistake are still caught. Every type that AllTypes builds must
+ * have such a byte string for its layout.
  */
 #include "stream/codec/messages.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,14 @@
   };
 }
 
-// One message type: a sample record with a distinct, non-default value in
-// every field, its encoding, and a check that bytes decode back to it.
+// One message type: a sample record, its encoding, and a check that bytes
+// decode back to it. The samples of AllTypes have a distinct, non-default
+// value in every field they can; those of the layout test need not.
 struct Row {
   const char* name;
   Bytes bytes;
-  // Left null for FileData, whose length varies; the round-trip test skips any row without it.
+  // Left null for FileData, whose length varies and which has no comparison; the round-trip test
+  // skips any row without it, and the layout test then checks acceptance only.
   std::function<bool(const Bytes&)> decodesToSample;
   // Reports acceptance only, so it also works for rows with no comparable sample.
   std::function<bool(const Bytes&)> accepts;
@@ -198,43 +202,115 @@
 }
 
 // Hand-written layouts, so that an encoder and decoder that agree on a wrong
-// order or width are caught.
+// order or width are caught. Each is checked in both directions, and every
+// type that AllTypes builds must have one. In many of them the bytes count up
+// from 1, so a field that is out of place or too narrow breaks the sequence.
 TEST(Messages, ExactByteLayouts) {
   const uint8_t data[] = {0xd0, 0xd1};
   struct Case {
-    const char* name;
-    Bytes encoded;
+    Row row;
     Bytes expected;
   } cases[] = {
-      {"Msg6 flags share byte 8 apart from the member order",
-       EncodeMsg6(Msg6{1, 2, 0x06050403, 3, false, 0x0a09, true, 0x0c0b}),
+      {MakeRow("Msg1", Msg1{2, 0x0302, 0x0504, 0x0706, 0x0908, 0x0b0a, 12, true, false, "hi"}, EncodeMsg1,
+               DecodeMsg1),
+       {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0, 2, 'h', 'i'}},
+      {MakeRow("Msg2", Msg2{0x04030201, 0x0605, 0x0807, 1, 2, Bytes{9, 10, 11, 12, 13, 14, 15, 16}}, EncodeMsg2,
+               DecodeMsg2),
+       {2, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 2, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {MakeRow("Msg3", Msg3{0x04030201, 0x08070605, true, 0x0c0b0a09}, EncodeMsg3, DecodeMsg3),
+       {3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, 12}},
+      {MakeRow("Msg4", Msg4{0x04030201, 0x08070605, 0x0c0b0a09, 0x0e0d, 0x1211100f, 0x16151413, 0x1a191817},
+               EncodeMsg4, DecodeMsg4),
+       {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+      {MakeRow("Msg5", Msg5{3, 2, 1}, EncodeMsg5, DecodeMsg5), {5, 3, 2, 1}},
+      {MakeRow("Msg6 flags share byte 8 apart from the member order",
+               Msg6{1, 2, 0x06050403, 3, false, 0x0a09, true, 0x0c0b}, EncodeMsg6, DecodeMsg6),
        {6, 1, 2, 3, 4, 5, 6, 3, 0x02, 9, 10, 11, 12}},
-      {"Msg26 nine flags in a word before the fields",
-       EncodeMsg26(Msg26{true, false, false, false, false, false, false, true, 0x04030201, 0x0605, 2, true}),
+      {MakeRow("Msg7", Msg7{0x0201, 0x0403, 0x0605, 0x0a090807, 0x0e0d0c0b, 0x100f, 0x1211, 19}, EncodeMsg7,
+               DecodeMsg7),
+       {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {MakeRow("QualitySettings", QualitySettings{50, true, 60, 0x00989680}, EncodeQualitySettings,
+               DecodeQualitySettings),
+       {21, 50, 1, 60, 0, 0x80, 0x96, 0x98, 0x00}},
+      {MakeRow("Msg22", Msg22{0x04030201, 0x08070605, 0x0a09, 0x0e0d0c0b, 0x1211100f, 0x16151413}, EncodeMsg22,
+               DecodeMsg22),
+       {22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+      {MakeRow("Msg23", Msg23{0x0201, 0x0403, 0x0605, true, false, true}, EncodeMsg23, DecodeMsg23),
+       {23, 1, 2, 3, 4, 5, 6, 0x05}},
+      {MakeRow("Msg26 nine flags in a word before the fields",
+               Msg26{true, false, false, false, false, false, false, true, 0x04030201, 0x0605, 2, true},
+               EncodeMsg26, DecodeMsg26),
        {26, 0x81, 0x01, 1, 2, 3, 4, 5, 6, 2}},
-      {"QualitySettings", EncodeQualitySettings(QualitySettings{50, true, 60, 0x00989680}),
-       {21, 50, 1, 60, 0, 0x80, 0x96, 0x98, 0x00}},
-      {"ParticipantList with LEB128 labels",
-       EncodeParticipantList(ParticipantList{0x11, 0, {{0x22, 1, 1, "ab"}, {0x33, 2, 0, ""}}}),
+      {MakeRow("Msg27", Msg27{0x04030201, 0x08070605, 0x0a09, 0x0c0b, 0x100f0e0d, 0x1211}, EncodeMsg27,
+               DecodeMsg27),
+       {27, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {MakeRow("Msg29", Msg29{0x0201, 0x0403, true}, EncodeMsg29, DecodeMsg29), {29, 1, 2, 3, 4, 1}},
+      {MakeRow("ParticipantList with LEB128 labels",
+               ParticipantList{0x11, 0, {{0x22, 1, 1, "ab"}, {0x33, 2, 0, ""}}}, EncodeParticipantList,
+               DecodeParticipantList),
        {30, 0x11, 0, 0, 0, 0, 0, 0, 0, 2, 0x22, 0, 0, 0, 1, 1, 2, 'a', 'b', 0x33, 0, 0, 0, 2, 0, 0}},
-      {"PointerList", EncodePointerList(PointerList{{{0x01020304, 0x0506, 0x0708, true}}}),
+      {MakeRow("Msg32", Msg32{0x04030201}, EncodeMsg32, DecodeMsg32), {32, 1, 2, 3, 4}},
+      {MakeRow("ControlRequested", ControlRequested{0x04030201, "ab"}, EncodeControlRequested,
+               DecodeControlRequested),
+       {33, 1, 2, 3, 4, 2, 'a', 'b'}},
+      {MakeRow("ControlRefused", ControlRefused{0x04030201}, EncodeControlRefused, DecodeControlRefused),
+       {34, 1, 2, 3, 4}},
+      {MakeRow("ControlChanged", ControlChanged{0, ControlReason::HostTook}, EncodeControlChanged,
+               DecodeControlChanged),
+       {35, 0, 0, 0, 0, 3}},
+      {MakeRow("Msg36", Msg36{0x0201, 0x0403, true}, EncodeMsg36, DecodeMsg36), {36, 1, 2, 3, 4, 1}},
+      {MakeRow("PointerList", PointerList{{{0x01020304, 0x0506, 0x0708, true}}}, EncodePointerList,
+               DecodePointerList),
        {37, 1, 4, 3, 2, 1, 6, 5, 8, 7, 1}},
-      {"ControlChanged", EncodeControlChanged(ControlChanged{0, ControlReason::HostTook}), {35, 0, 0, 0, 0, 3}},
-      {"GamepadState with negative axes", EncodeGamepadState(GamepadState{1, 0x8001, 2, 3, -1, -2, 0x100, 0}),
+      {MakeRow("Msg40", Msg40{0x0201, 3}, EncodeMsg40, DecodeMsg40), {40, 1, 2, 3}},
+      {MakeRow("Msg41", Msg41{0x0201, 0x0403}, EncodeMsg41, DecodeMsg41), {41, 1, 2, 3, 4}},
+      {MakeRow("Msg42", Msg42{0x0201, 0x0403}, EncodeMsg42, DecodeMsg42), {42, 1, 2, 3, 4}},
+      {MakeRow("Msg43", Msg43{5, true}, EncodeMsg43, DecodeMsg43), {43, 5, 1}},
+      {MakeRow("Msg44", Msg44{0x0201, true}, EncodeMsg44, DecodeMsg44), {44, 1, 2, 1}},
+      {MakeRow("GamepadState with negative axes", GamepadState{1, 0x8001, 2, 3, -1, -2, 0x100, 0},
+               EncodeGamepadState, DecodeGamepadState),
        {45, 1, 0x01, 0x80, 2, 3, 0xff, 0xff, 0xfe, 0xff, 0x00, 0x01, 0, 0}},
-      {"FileOffer", EncodeFileOffer(FileOffer{1, 0x0102, 3, OfferFlags::EmptyDirectory, "d"}),
+      {MakeRow("Msg47", Msg47{3}, EncodeMsg47, DecodeMsg47), {47, 3}},
+      {MakeRow("Msg48", Msg48{0x0201}, EncodeMsg48, DecodeMsg48), {48, 1, 2}},
+      {MakeRow("Msg60", Msg60{"abc"}, EncodeMsg60, DecodeMsg60), {60, 3, 'a', 'b', 'c'}},
+      {MakeRow("FileOffer", FileOffer{1, 0x0102, 3, OfferFlags::EmptyDirectory, "d"}, EncodeFileOffer,
+               DecodeFileOffer),
        {71, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'd'}},
-      {"FileData has no length of its own", EncodeFileData(FileData{2, 0x10, data, sizeof(data)}),
+      {MakeRow("FileAccept", FileAccept{0x04030201, 0x0c0b0a0908070605}, EncodeFileAccept, DecodeFileAccept),
+       {72, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {MakeRow("FileReject", FileReject{0x04030201, TransferReason::TooLarge}, EncodeFileReject, DecodeFileReject),
+       {73, 1, 2, 3, 4, 3}},
+      {{"FileData has no length of its own", EncodeFileData(FileData{2, 0x10, data, sizeof(data)}), nullptr,
+        Accepts(DecodeFileData)},
        {74, 2, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xd0, 0xd1}},
-      {"FileResult", EncodeFileResult(FileResult{}), {77, 0, 0, 0, 0, 1, 5}},
-      {"FileCapabilities defaults", EncodeFileCapabilities(FileCapabilities{}),
+      {MakeRow("FileProgress", FileProgress{0x04030201, 0x0c0b0a0908070605}, EncodeFileProgress,
+               DecodeFileProgress),
+       {75, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {MakeRow("FileEnd", FileEnd{0x04030201, 0x0c0b0a0908070605}, EncodeFileEnd, DecodeFileEnd),
+       {76, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {MakeRow("FileResult", FileResult{}, EncodeFileResult, DecodeFileResult), {77, 0, 0, 0, 0, 1, 5}},
+      {MakeRow("FileCancel", FileCancel{0x04030201, TransferReason::Cancelled}, EncodeFileCancel, DecodeFileCancel),
+       {78, 1, 2, 3, 4, 6}},
+      {MakeRow("FileCapabilities defaults", FileCapabilities{}, EncodeFileCapabilities, DecodeFileCapabilities),
        {70, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // Worked examples: 0x00989680 is written as 80 96 98 00, and -1 and -2 as 16-bit two's
   // complement (ff ff, fe ff). In Msg26, flags 0 and 7 make 0x81 and the last flag makes 0x01 in
   // the second byte. In ParticipantList each entry is a 4-byte id, a role byte, a relay byte, a
   // one-byte LEB128 length and the label.
-  for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.name;
+  std::set<uint8_t> pinned;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row.bytes, c.expected) << c.row.name;
+    // The decoder gets the hand-written bytes, not the encoder's. FileData has no sample to
+    // compare with, so for it acceptance has to do.
+    const auto& decodes = c.row.decodesToSample ? c.row.decodesToSample : c.row.accepts;
+    EXPECT_TRUE(decodes(c.expected)) << c.row.name << " decoded";
+    pinned.insert(c.expected[0]);
+  }
+  // A type added to AllTypes without a layout above fails here.
+  for (const Row& row : AllTypes()) {
+    EXPECT_EQ(pinned.count(row.bytes[0]), 1u) << row.name << " has no hand-written layout";
+  }
 }
 
 // Encoders write values unchanged; the decoder on the other end refuses
